The side picture's fitting can finish with settings that do not suit the picture it leaves. When it stops adding columns because the count is already at its limit of 52, it still takes one away and ends at 51, although the picture is still narrower in shape than its box. Growing the squares also leaves the labels and the key's shift as they were, so large squares can lack their labels or have the key letter unshifted. The fitting should keep the 52nd column in that case, and whenever it changes the square size, labels and key shift should match the new size.

FitSidePicture works in two phases. It first adjusts the number of columns until the picture's width-to-height ratio lies just under the box's ratio, which the code calls t. Then it adjusts the square size in pixels. Both phases go through PictureFitSteps, where each step changes a setting and Redraw draws the result. I see two faults, one in each phase, and they have the same character: the code assumes something about the last step that does not always hold.

In the column phase, the branch for a picture that is too narrow adds columns while r is below t, and afterwards calls OneColumnLess unconditionally. That is right when the loop ends because the ratio reached t, since the last column added is the one that went too far. But the loop has a second exit: columnStep returns false when the count did not change, and the loop breaks. In that case nothing went too far, yet a column is still taken back.

Take a picture of 52 columns and 20 rows, with squares of 23 pixels and line width 1, in a box of 1200 by 300, so t is 4. The picture is 1197 by 461, a ratio of about 2.6, so more columns would be welcome. Today the loop tries to go beyond 52, sees no movement, breaks, and then drops to 51, which moves the ratio further from t. With the new code the phase ends as soon as the step fails to move, and the count stays at 52.

The opening sequence makes the same slip on a smaller scale. It adds a column and takes it away again, which should leave the count where it started. At 52 the first step does nothing and the second one does, so the fitting starts from 51. The growing loop would normally win that column back once it keeps its limit, so this alone rarely decides the final count. I still want the pair to be neutral, because the comment describes it as taking away that column, not some column. The three opening redraws stay, since they probably matter to the window behind the steps.

At the lower limit there is no matching fault. The branch for a picture that is too wide removes columns while r is at least t, stops when the count does not change at 8, and takes nothing back. I keep that behaviour. I also keep the case where the ratio equals t at the outset: no column is added, one is removed, and the picture ends just under t as the comment promises.

The second fault concerns the labels and the key's shift. The comment above smaller says that each size step also sets labels and key shift, with labels on and a shift of 4 above 20 pixels, and labels off with a shift of 0 otherwise. That is true only of the shrinking step. The growing loop changes just the cell size, and the step back for grids of 240 cells or more sets the labels but never the shift.

Suppose the column phase leaves 10 columns and 12 rows at 15 pixels, line width 1, with labels off and shift 0, in a box of 300 by 400. The size grows until the width reaches 301 at 30 pixels. Today the picture ends at 30 pixels with no labels and no shift, although there is plenty of room. With the new code the labels come on at 21 pixels and the shift becomes 4, and both still hold at 30.

A larger grid shows the half-done case. With 16 columns and 20 rows, so 320 cells, starting from the same 15 pixels in a box of 400 by 500, the size grows to 25 and steps back to 24. Today the labels are switched on there while the shift stays 0, so the key letter sits in the exact middle below labels it is meant to clear. The new code gives a shift of 4 together with the labels.

Shrinking can lead into the same trap. With 10 columns and 12 rows in a box of 205 by 300, 21 pixels gives a width of 211, which is too wide, so the size drops to 20 and the labels go off. The picture is then 201 wide, strictly under the box, so the growing loop takes one step back up to 21. Today that leaves 21-pixel squares without labels, whereas the new code turns them on again. The one-step overshoot is a documented tolerance of the growing loop, and I leave it alone.

For the labels I put the rule in one helper, MatchLabelsToSize, which reads the current cell size and sets both values. Calling it from the shrinking step, the growing step and the final step back means the threshold of 20 lives in one place. The alternative is to copy the two calls into the growing loop, but a rule kept in several copies is how the shift came to be forgotten in the last block. The helper reads the size after SetCellSize has run, so it follows the value the step really settled on within its limits.

For the columns I considered a flag that survives the loop and guards the take-back. I prefer to move the phase into its own function, FitColumns, because then reaching the limit is simply a return and the take-back is reached only when the ratio has got to t. The function returns false when a redraw fails, so the fitting still ends at the first failing redraw. StepColumn takes over the job of columnStep and lives outside FitSidePicture, because the opening pair now needs its answer as well.

I am careful about the number of redraws. In the final block for 240 cells or more I keep both of them, the one after the size step and the one after the labels and shift, even though one would do. The growing loop still redraws once per step. The number differs only at the column limit, where a take-back and its redraw no longer happen.

Two effects are noticeable from outside. A picture in a very wide box can now end with 52 columns instead of 51. And when squares grow, the fitting decides about labels and shift, so a label choice made beforehand no longer survives growth, just as it does not survive shrinking today. If no size step happens at all, both settings stay as they were.

The existing tests call the fitting with a box of 360 by 430, a huge square box and a 10 by 10 box. These give ratios of about 0.84 and 1, so they probably never come near 52 columns, but whether any check looks at the key's shift after growth still has to be confirmed. New cases should pin a start at 52 columns in a wide box ending at 52, a grid under 240 cells growing past 20 pixels with labels on and shift 4, and the same growth with 240 or more cells. A case that shrinks to 20 and grows back to 21 would guard the boundary.

@@ -29,6 +29,52 @@
   op.text = text;
   op.font = font;
   ops.push_back(op);
+}
+
+// Takes one column step of the fitting. False when the count stays as it was (at 8 or 52): then
+// there is no step to take back.
+bool StepColumn(PictureFitSteps& steps, bool more) {
+  const int before = steps.Columns();
+  if (more)
+    steps.OneColumnMore();
+  else
+    steps.OneColumnLess();
+  return steps.Columns() != before;
+}
+
+// Adds or removes columns until the drawn picture's Ratio of width to height is just under t, the
+// box's own, or a column limit stops it. False once a redraw fails.
+bool FitColumns(PictureFitSteps& steps, double t) {
+  auto aspect = [&steps] {
+    const PictureGeometry g = steps.Geometry();
+    return common::Ratio(g.Width, g.Height);
+  };
+  // Too wide for the box: columns are removed until the ratio falls below t.
+  if (aspect() > t) {
+    while (aspect() >= t) {
+      const bool moved = StepColumn(steps, false);
+      if (!steps.Redraw()) return false;
+      if (!moved) return true;
+    }
+    return true;
+  }
+  // Otherwise columns are added until it reaches t, and the last one is taken back. At the limit
+  // the ratio is still below t, so the last column stays.
+  while (aspect() < t) {
+    const bool moved = StepColumn(steps, true);
+    if (!steps.Redraw()) return false;
+    if (!moved) return true;
+  }
+  steps.OneColumnLess();
+  return steps.Redraw();
+}
+
+// Sets the labels and the key's shift that go with the present square size: above 20 pixels the
+// labels are on and the key letter moves down to clear them.
+void MatchLabelsToSize(PictureFitSteps& steps) {
+  const bool big = steps.CellSize() > 20;
+  steps.SetLabels(big);
+  steps.SetKeyVertical(big ? 4 : 0);
 }
 
 }  // namespace
@@ -141,51 +187,16 @@
 
 void FitSidePicture(PictureFitSteps& steps, int maxWidth, int maxHeight, int numCells) {
   // Three redraws come first: the start, one column added, then that column taken away; any
-  // failing redraw ends the fitting on the spot.
+  // failing redraw ends the fitting on the spot. At 52 columns none is added, so none is taken
+  // away.
   steps.StartFitting();
   if (!steps.Redraw()) return;
-  steps.OneColumnMore();
+  const bool added = StepColumn(steps, true);
   if (!steps.Redraw()) return;
-  steps.OneColumnLess();
+  if (added) steps.OneColumnLess();
   if (!steps.Redraw()) return;
 
-  // t is Ratio of the box's width to its height, and aspect() applies the same Ratio to the drawn
-  // picture.
-  const double t = common::Ratio(maxWidth, maxHeight);
-  auto aspect = [&steps] {
-    const PictureGeometry g = steps.Geometry();
-    return common::Ratio(g.Width, g.Height);
-  };
-  // A column step that leaves the count as it was (at 8 or 52) ends a loop.
-  auto columnStep = [&steps](bool more) {
-    const int before = steps.Columns();
-    if (more)
-      steps.OneColumnMore();
-    else
-      steps.OneColumnLess();
-    return steps.Columns() != before;
-  };
-  double r = aspect();
-  // Too wide for the box: columns are removed until the ratio falls below t. Otherwise columns are
-  // added until it reaches t, and the last one is taken back, so either branch ends just under t
-  // unless a column limit stops it.
-  if (r > t) {
-    while (r >= t) {
-      const bool moved = columnStep(false);
-      if (!steps.Redraw()) return;
-      if (!moved) break;
-      r = aspect();
-    }
-  } else {
-    while (r < t) {
-      const bool moved = columnStep(true);
-      if (!steps.Redraw()) return;
-      if (!moved) break;
-      r = aspect();
-    }
-    steps.OneColumnLess();
-    if (!steps.Redraw()) return;
-  }
+  if (!FitColumns(steps, common::Ratio(maxWidth, maxHeight))) return;
 
   auto fits = [&steps, maxWidth, maxHeight] {
     const PictureGeometry g = steps.Geometry();
@@ -195,9 +206,7 @@
   // 4, so going from 21 to 20 turns labels off and the shift to 0.
   auto smaller = [&steps] {
     steps.SetCellSize(steps.CellSize() - 1);
-    const bool big = steps.CellSize() > 20;
-    steps.SetLabels(big);
-    steps.SetKeyVertical(big ? 4 : 0);
+    MatchLabelsToSize(steps);
     return steps.Redraw();
   };
   // Shrinks at least once when too big, then keeps going until the picture fits or the size
@@ -214,18 +223,19 @@
     return g.Width < maxWidth && g.Height < maxHeight;
   };
   // The step may overshoot by a pixel a column or a row; at the largest
-  // square size it stops.
+  // square size it stops. Going from 20 to 21 turns labels on and the shift to 4.
   while (under() && steps.CellSize() < kMaxPictureCellSize) {
     steps.SetCellSize(steps.CellSize() + 1);
+    MatchLabelsToSize(steps);
     if (!steps.Redraw()) return;
   }
 
-  // Grids of 240 cells or more step one size back and set labels again; nothing follows the final
-  // redraw, so its result is not checked.
+  // Grids of 240 cells or more step one size back and set labels and key shift again; nothing
+  // follows the final redraw, so its result is not checked.
   if (numCells >= 240) {
     steps.SetCellSize(steps.CellSize() - 1);
     if (!steps.Redraw()) return;
-    steps.SetLabels(steps.CellSize() > 20);
+    MatchLabelsToSize(steps);
     steps.Redraw();
   }
 }
